The drop-frame time codes are tested at only a handful of frames, and none of those labels reaches the first hour. A mistake in a minute between the sampled ones, at an hour or at the 24-hour wrap would go unnoticed. The query that tells whether a rate has drop-frame numbering is not tested either. Please cover the drop-frame labels at 29.97 and 59.94 frame by frame over an hour, at the hour and at the day's wrap. Also pin down which rate codes have drop-frame numbering, including codes without a rate. Existing checks must stay.

The parameterised test packs an expected label from each TimeCode row and compares it with time_code_value. The rows therefore decide how much of the drop-frame arithmetic is really checked. At 59.94 the drop-frame rows are frame 3600, which gives 00:01:00:04, and frame 35964, which gives 00:10:00:00. At 29.97 the row just above them, 17982 + 1800, gives 00:11:00:02. These are good boundary points, but they leave the minutes in between to trust, and they leave the hours field at 0.

That matters because the correction is easy to get nearly right. At 59.94 the first minute of a ten-minute block holds 3600 frames, but each of the nine that follow holds only 3596, since four labels are skipped. An implementation that divided the frames left in the block by 3600 would still skip four labels at frame 3600 and would still be right at frame 35964, where a new block starts. At frame 7196 it would count one skip instead of two and give 00:02:00:00, a label that must not exist. The correct label is 00:02:00:04, packed as 0x1005004. No 59.94 row there would expose the mistake, whereas a check of frame 7196 does.

I could add rows for more minutes, but each one only moves the gap. An hour is small enough to walk in full, so I prefer to generate the labels in counting order with three nested loops over minutes, seconds and pictures. The loops leave out the first two or four labels of a minute that is not divisible by ten, and every label that remains must belong to the next frame. This states the rule directly and shares no division with the formula it checks, so the test is unlikely to repeat an error of the implementation.

The walk should also check how many frames it has consumed. Ten minutes take 600 times the picture base, less nine times the number of skipped labels. That is 17982 frames at 29.97 and 35964 at 59.94, so an hour takes 107892 and 215784 frames. A wrong loop in the test itself would then show up as a wrong count. Inside the loops I want a fatal assertion, because a single slip would otherwise shift all later labels and bury the first bad frame under thousands of failures.

The hours suit the table better, since only a few points matter. Frames 107892 and 215784 must give 01:00:00:00 at their rates. A day is 24 times that, 2589408 and 5178816 frames, and display_time.h says that the hours wrap after 24. So frame 2589407 gives 23:59:59:29 and frame 2589408 gives 00:00:00:00, still with the drop flag. At 59.94 the last label before the wrap is 23:59:59:59. One more row, 1800 frames after the wrap at 29.97, shows that skipping carries on in the new day.

The second gap is has_drop_frame. The header documents it as true at 29.97 and 59.94, yet the parameterised test looks only at the flag bit inside the label. If the query and the label ever disagreed, a caller that relied on the query would be misled. I can tie them together in that test, because a row's flag should be set exactly when drop is requested and the rate has drop-frame numbering. The existing rows with drop set at codes 5 and 3 expect no flag, so they fit this condition.

I also want a direct check over codes 1 to 8, so that the answer does not depend on which codes the table happens to use. For the six rates without drop-frame numbering, requesting it must give the same whole label as not requesting it, and at every rate the flag must stay clear when it is not requested. Codes 0, 9 and 15 already give only the marker, 0x1000, and the query should be false for them too.

All of these expectations follow from the documented rule and the existing rows, so I expect the program to meet them without any change of its own. The walk makes about 324000 calls to an integer function, which should cost little. No existing row or check has to change its value, and the new rows can use the TimeCode struct as it stands.

@@ -34,6 +34,8 @@
     const uint32_t expected = (t.flag ? 1u << 24 : 0) | t.hours << 19 | t.minutes << 13 | 1u << 12 | t.seconds << 6 |
                               t.pictures;
     EXPECT_EQ(time_code_value(t.frames, t.frame_rate_code, t.drop), expected);
+    // The flag is written exactly where drop frame is asked for and the rate has it.
+    EXPECT_EQ(t.drop && has_drop_frame(t.frame_rate_code), t.flag);
 }
 
 // Without drop frame the label is plain division: 1440 frames at 24 a second are one minute. With
@@ -57,6 +59,15 @@
                                            // ... and four labels at 59.94.
                                            TimeCode{3600, 7, true, 0, 1, 0, 4, true},
                                            TimeCode{35964, 7, true, 0, 10, 0, 0, true},
+                                           // An hour is six times ten minutes, at either rate.
+                                           TimeCode{107892, 4, true, 1, 0, 0, 0, true},
+                                           TimeCode{215784, 7, true, 1, 0, 0, 0, true},
+                                           // 24 hours of drop frame: the hours wrap to 0, the flag stays.
+                                           TimeCode{2589408 - 1, 4, true, 23, 59, 59, 29, true},
+                                           TimeCode{2589408, 4, true, 0, 0, 0, 0, true},
+                                           TimeCode{2589408 + 1800, 4, true, 0, 1, 0, 2, true},
+                                           TimeCode{5178816 - 1, 7, true, 23, 59, 59, 59, true},
+                                           TimeCode{5178816, 7, true, 0, 0, 0, 0, true},
                                            // No drop frame at the other rates: no flag either.
                                            TimeCode{1800, 5, true, 0, 1, 0, 0, false},
                                            TimeCode{100, 3, true, 0, 0, 4, 0, false},
@@ -64,9 +75,31 @@
                                            TimeCode{2160000, 3, false, 0, 0, 0, 0, false},
                                            TimeCode{2160000 - 5, 3, false, 23, 59, 59, 20, false}));
 
+// Counts through an hour of labels, leaving out the skipped ones: each label left belongs to the
+// next frame, so no picture goes without a label and no skipped label is given.
+TEST(TimeCodeValue, DropFrameLabelsEveryFrameOfAnHourInOrder) {
+    for (uint32_t code : {4u, 7u}) {
+        const uint32_t base = code == 4 ? 30 : 60, skipped = code == 4 ? 2 : 4;
+        uint64_t frame = 0;
+        for (uint32_t minute = 0; minute < 60; ++minute)
+            for (uint32_t second = 0; second < 60; ++second)
+                for (uint32_t picture = 0; picture < base; ++picture) {
+                    if (minute % 10 != 0 && second == 0 && picture < skipped) continue;
+                    const uint32_t expected = 1u << 24 | minute << 13 | 1u << 12 | second << 6 | picture;
+                    // Fatal, as one slip would shift every label after it.
+                    ASSERT_EQ(time_code_value(frame, code, true), expected) << "code " << code << " frame " << frame;
+                    ++frame;
+                }
+        EXPECT_EQ(frame, 6 * (10 * 60 * base - 9 * skipped)) << code;
+    }
+}
+
 // Drop frame is asked for here too, yet bit 24 stays clear: 0x1000 is bit 12 alone.
 TEST(TimeCodeValue, ACodeWithoutARateGivesOnlyTheMarker) {
-    for (uint32_t code : {0u, 9u, 15u}) EXPECT_EQ(time_code_value(100, code, true), 0x1000u) << code;
+    for (uint32_t code : {0u, 9u, 15u}) {
+        EXPECT_EQ(time_code_value(100, code, true), 0x1000u) << code;
+        EXPECT_FALSE(has_drop_frame(code)) << code;
+    }
 }
 
 TEST(DisplayTime, WholeFramesAtEachRate) {
@@ -81,6 +114,24 @@
     // Codes outside 1 to 8 have no field length and give 0.
     EXPECT_EQ(field_ticks(0), 0u);
     EXPECT_EQ(field_ticks(9), 0u);
+}
+
+// Only 29.97 and 59.94, codes 4 and 7, have drop frame; at the other rates asking for it changes
+// nothing in the label.
+TEST(DropFrame, ExistsAtCodesFourAndSevenOnly) {
+    for (uint32_t code = 1; code <= 8; ++code) {
+        const bool drops = code == 4 || code == 7;
+        EXPECT_EQ(has_drop_frame(code), drops) << code;
+        for (uint64_t frames : {0ull, 3600ull, 36000ull}) {
+            const uint32_t plain = time_code_value(frames, code, false);
+            const uint32_t asked = time_code_value(frames, code, true);
+            EXPECT_EQ(plain >> 24, 0u) << code << " " << frames;
+            EXPECT_EQ(asked >> 24, drops ? 1u : 0u) << code << " " << frames;
+            if (!drops) {
+                EXPECT_EQ(asked, plain) << code << " " << frames;
+            }
+        }
+    }
 }
 
 // The phase is the picture's index modulo 4, plus 1: index 10 leaves 2 and gives 3, index 1023
